VolumesWithClustersAbove64KiB states its expectation of zero bad names and four good ones twice: once for the images as they are and once for the image with wiped boot sectors. The two statements can drift apart, and a failure on the wiped image does not name its fixture or options. State the expectation once, keep the same five recoveries in the same order, and let failure messages identify the recovery.

The test does the same thing in two shapes. A nested loop over two fixtures and two option strings recovers each image and expects c.bad to be 0 and c.ok to be 4. After the wipe_boot_sectors lambda, a separate block recovers ntfs-2m-clusters once more with " --search thorough --volume 1" and repeats both expectations. The option string is also written out twice. The only real difference is the wipe_boot_sectors argument, so the duplication comes from the loop having no way to express a changed image.

I will describe each recovery as a row holding a fixture, an options string and a change, and run all the rows through one loop. A small helper that takes a Checked and makes the two comparisons would also remove the repetition, but it would leave two call sites and the wiped image would still be a special case. Adding a third level to the nested loop does not fit either, because only one fixture and option combination is wiped, and a full product would add recoveries that nobody asked for. Five explicit rows show exactly what is run.

The rows keep today's order: the 128k fixture with empty options and then with the thorough options, the 2m fixture likewise, and the wiped 2m image last. Four rows carry an empty std::function where the loop passes no change at all today. RecoverAndCheck probably treats an empty function as no change, since the loop already omits that argument, but its default value and its test of the parameter have to be checked. The summary argument stays nullptr, as in the wiped call today. The row type has to be declared before the lambda or beside the table; I put it at the top of the test so that the meaning of an empty change is stated first.

The failure text needs care, because the last two rows share both fixture and options. Suppose the wiped image gives bad 1 and ok 3. Today both expectations fail and print only c.text after the comparison, so the line number alone tells which case it was. With the loop, the message starts with "ntfs-2m-clusters --search thorough --volume 1 boot sectors wiped " and then gives c.text. If the unwiped image fails with the same options, today's prefix runs straight into c.text; the new one is the same prefix followed by a single space. Without the extra words for a row whose change is set, these two failures would look alike.

For a good result, bad 0 and ok 4, both expectations hold before and after, so no check is loosened. No further test is needed, since the five rows are themselves what this test pins down. The std::function member accepts the lambda directly, and a later recovery that expects the same counts needs just one more row.

@@ -77,13 +77,12 @@
 }
 
 TEST(Fidelity, VolumesWithClustersAbove64KiB) {
-  for (const char* fixture : {"ntfs-128k-clusters", "ntfs-2m-clusters"}) {
-    for (const char* options : {"", " --search thorough --volume 1"}) {
-      Checked c = RecoverAndCheck(fixture, options);
-      EXPECT_EQ(c.bad, 0u) << fixture << options << c.text;
-      EXPECT_EQ(c.ok, 4u) << fixture << options << c.text;
-    }
-  }
+  // One recovery; `change` is empty when the image is taken as it is.
+  struct Recovery {
+    const char* fixture;
+    const char* options;
+    std::function<fs::path(const fs::path&)> change;
+  };
   // Both boot sectors gone: the volume is rebuilt from its $MFT and mirror.
   auto wipe_boot_sectors = [](const fs::path& dir) {
     const fs::path wiped = dir / "wiped.img";
@@ -95,10 +94,21 @@
     f.write(zeros.data(), 512);
     return wiped;
   };
-  Checked c = RecoverAndCheck("ntfs-2m-clusters", " --search thorough --volume 1", nullptr,
-                              wipe_boot_sectors);
-  EXPECT_EQ(c.bad, 0u) << c.text;
-  EXPECT_EQ(c.ok, 4u) << c.text;
+  const char* const thorough = " --search thorough --volume 1";
+  const Recovery recoveries[] = {
+      {"ntfs-128k-clusters", "", {}},
+      {"ntfs-128k-clusters", thorough, {}},
+      {"ntfs-2m-clusters", "", {}},
+      {"ntfs-2m-clusters", thorough, {}},
+      {"ntfs-2m-clusters", thorough, wipe_boot_sectors},
+  };
+  for (const Recovery& r : recoveries) {
+    const std::string what =
+        std::string(r.fixture) + r.options + (r.change ? " boot sectors wiped " : " ");
+    const Checked c = RecoverAndCheck(r.fixture, r.options, nullptr, r.change);
+    EXPECT_EQ(c.bad, 0u) << what << c.text;
+    EXPECT_EQ(c.ok, 4u) << what << c.text;
+  }
 }
 
 }  // namespace
